A mesh's position list is built from all of its chunks, but triangles can end up naming the wrong positions. Once the chunks together hold more than 65,536 vertices, indices of later chunks wrap around and land on an earlier chunk's positions, even when far fewer positions are distinct. A chunk whose vertices are too small to hold a position still contributes its indices. Position triangles should match the chunk triangles in both cases. If the distinct positions really exceed what 16-bit indices can reach, the rebuild should report it and leave the earlier position data alone.

RebuildPositionsMesh lays the positions of every chunk end to end, moves each chunk's indices up by the number of positions gathered before it, and then welds the whole. The fault is in the middle step. The sum of chunk index and base goes through `& 0xFFFF` into a `std::vector<uint16_t>`, so any sum above 65,535 loses its high bits before the weld has had a chance to shrink anything.

The order matters because the limit only needs to hold for the result. The record's positionIndices are 16 bits wide and refer to welded positions, and many vertices share a position: corners that differ in normal or texture coordinates are separate vertices but one position. A mesh can therefore gather well over 65,536 vertices and still weld down to a count that 16-bit indices reach comfortably. Today such a mesh gets wrong triangles without any message.

Take a first chunk of 40,000 vertices and a second of 30,000, with 50,000 distinct positions between them. The second chunk's index 29,999 becomes 69,999, which the mask turns into 4,463. That is a vertex of the first chunk, and the weld faithfully maps it to that vertex's kept position. With the sum held in 32 bits it stays 69,999, the weld looks up the kept position of that very vertex, and the answer is below 50,000, so it fits in 16 bits.

There is a second way to get wrong triangles in the same loop. The indices are appended first, and only afterwards does `if (stride < 12) continue;` skip the positions. The comment just above warns about indices that come without their positions, yet this path produces exactly that. The check has to come before anything from the chunk is taken.

For example, a chunk with stride 8 and indices 0 1 2 is followed by a chunk of three distinct positions A B C with indices 0 1 2. At present the base is still 0 for the second chunk, so the result is 0 1 2 0 1 2: the first triangle is a phantom drawn from the second chunk's positions. If the small chunk comes last instead, its indices become 3 4 5 and point past the three positions. In both orders the right result is A B C with 0 1 2.

WeldElements takes 16-bit indices, and its signature is used elsewhere, so I keep it. What the two users really share is the part that finds the first copy of each element and records where every input element went; that part knows nothing about index width. I move it into a helper, KeepDistinct, which fills keptPosition. WeldElements then applies the table to its 16-bit indices as before, and the position mesh applies it to 32-bit ones.

Another route would be to weld each chunk into the position list as it is read, so that offsets never grow large. The map's keys point into the input bytes, though, and the input would then be a locked vertex buffer that is released before the next chunk. The keys would have to refer to the kept array instead, whose bytes may move as it grows. Gathering first costs one temporary copy, as it does now, and keeps the lookup as it is.

Widening positionIndices in the record is not an option for this change. The type belongs to the shared record, and the binary cache probably stores these indices as they stand. Keeping 16 bits in the result and 32 bits on the way there solves the problem without touching the layout.

That leaves meshes whose distinct positions really are too many. Indices 0 to 65,535 reach 65,536 positions, so exactly 65,536 is allowed and 65,537 is not. Beyond the limit no correct 16-bit list exists, and wrong triangles are worse than none. I refuse in that case, the way the write-only check already does: the message goes through repeats or to ErrorLog with the call stack, and the record keeps its earlier positions and indices.

For that refusal to leave the record alone, the weld must not write into it before the count is known. Today WeldElements writes straight into `m_data->positionIndices`. The new Weld method works in local arrays, compares kept.Count() with the limit, and only then fills the two output vectors. It returns false otherwise, and RebuildPositionsMesh does the reporting after the profile scope has closed, so the stack walk is not counted as weld time.

The load statistics need the same care. positionVertsBefore is added once gathering is done, as now, so a refused mesh still shows how much it brought. positionVertsAfter is added only when the positions are stored, because a refused rebuild has produced none. A chunk skipped for its small stride adds nothing to either number, which matches today since its vertices were never gathered.

Indices that name no gathered vertex deserve a decision too. An index at or beyond the gathered count is left as the sum, just as the weld leaves it now, and sums up to 65,535 come out unchanged. A larger sum has to be narrowed somehow. Wrapping could make it look like a valid low index, so I cap it at 65,535, which lies past the end of the list unless all 65,536 positions are in use. I do not try to catch an index that strays into the following chunk's vertices; that behaves as it does today.

Meshes that gather at most 65,536 vertices, with usable strides and valid indices, get the same positions in the same order and the same indices, because the helper still keeps first occurrences in input order. The loader calls the rebuild after an optional OptimizeChunks, so meshes loaded without optimization bring the larger vertex counts and benefit most. A model already in the binary cache probably keeps its old indices until it is parsed from text again, which has to be checked separately.

A test should build a mesh of two chunks with more than 65,536 vertices in total but few distinct positions, and check that each position index leads to the same three floats as the chunk vertex it came from. A second should put a chunk with stride 8 before and after a normal one and expect only the normal chunk's triangles. A third should give 65,536 distinct positions and succeed, then 65,537 and find the earlier positions still in the record. The existing weld cases cover the shared helper through WeldElements.

@@ -1,6 +1,7 @@
 // Meshes: shared chunk lists, texture overrides, welding and the position mesh.
 #include "GBMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,6 +20,11 @@
 
 // The texture type LoadNormalMaps passes when it loads a normal map.
 const G::TextureType kTextureFileFormat = static_cast<G::TextureType>(1);
+
+// A vertex's position is its first three floats.
+const uint32_t kPositionBytes = 12;
+// The record's positionIndices are 16 bits wide: 0 to 65,535 reach this many distinct positions.
+const uint32_t kMaxPositions = 0x10000;
 
 // A handle with no data record counts as not created: DrawChunks skips such buffers and leaves
 // such textures unset.
@@ -59,24 +65,14 @@
     }
 };
 
-}  // namespace
-
-// Copies exactly elementSize bytes from element onto the end.
-void ElementArray::Append(const void* element) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(element);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + m_elementSize);
-}
-
-// Every index equal to i becomes the kept position of element i; since kept positions never exceed
-// the element's own position, mapping each index once gives the same result as replacing in passes.
-void WeldElements(const uint8_t* elements, uint32_t count, uint32_t elementSize, const uint16_t* indices,
-                  uint32_t indexCount, ElementArray& kept, std::vector<uint16_t>& outIndices) {
-    outIndices.assign(indices, indices + indexCount);
+// Fills kept with the first copy of each distinct element and keptPosition[i] with the kept index
+// of input element i: elements A B A C keep A B C with positions 0 1 0 2, so indices 2 3 become
+// 0 2. Independent of the width of the caller's indices.
+void KeepDistinct(const uint8_t* elements, uint32_t count, uint32_t elementSize, ElementArray& kept,
+                  std::vector<uint32_t>& keptPosition) {
     kept.Resize(0);
     kept.Reserve(count / 3);
-    // keptPosition[i] is the kept index of input element i: elements A B A C keep A B C with
-    // positions 0 1 0 2, so indices 2 3 become 0 2.
-    std::vector<uint32_t> keptPosition(count);
+    keptPosition.resize(count);
     std::unordered_map<ByteKey, uint32_t, ByteKeyHash> seen;
     // Reserving for every element avoids rehashing while the map grows.
     seen.reserve(count);
@@ -85,15 +81,79 @@
         auto found = seen.find(key);
         if (found != seen.end()) {
             keptPosition[i] = found->second;
-        } else {
-            uint32_t n = kept.Count();
-            // The key keeps pointing into the input, not into kept, whose bytes may move when
-            // Append grows them.
-            seen.emplace(key, n);
-            kept.Append(key.bytes);
-            keptPosition[i] = n;
-        }
-    }
+            continue;
+        }
+        uint32_t n = kept.Count();
+        // The key keeps pointing into the input, not into kept, whose bytes may move when Append
+        // grows them.
+        seen.emplace(key, n);
+        kept.Append(key.bytes);
+        keptPosition[i] = n;
+    }
+}
+
+// The positions and indices of a mesh's chunks laid end to end. The indices are 32 bits wide here:
+// the chunks together may hold far more vertices than distinct positions, and only the welded
+// indices have to fit 16 bits.
+class GatheredPositions {
+public:
+    // Takes both the positions and the indices of a chunk, or neither when its vertices are too
+    // small to hold a position. After a first chunk of 24 vertices the next chunk's index 0
+    // becomes 24.
+    void AddChunk(const uint8_t* vertices, uint32_t vertexCount, uint32_t stride, const uint16_t* indices,
+                  uint32_t indexCount) {
+        if (stride < kPositionBytes) return;
+        uint32_t base = Count();
+        for (uint32_t i = 0; i < indexCount; ++i) m_indices.push_back(base + indices[i]);
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            const uint8_t* position = vertices + static_cast<size_t>(v) * stride;
+            m_bytes.insert(m_bytes.end(), position, position + kPositionBytes);
+        }
+    }
+
+    uint32_t Count() const { return static_cast<uint32_t>(m_bytes.size() / kPositionBytes); }
+
+    // Stores each distinct position once and the indices rewritten to them. False, with both
+    // outputs untouched, when there are more distinct positions than 16-bit indices reach.
+    bool Weld(std::vector<Vector3>& positions, std::vector<uint16_t>& positionIndices) const {
+        ElementArray kept(kPositionBytes);
+        std::vector<uint32_t> keptPosition;
+        KeepDistinct(m_bytes.data(), Count(), kPositionBytes, kept, keptPosition);
+        if (kept.Count() > kMaxPositions) return false;
+        positions.resize(kept.Count());
+        // The copy is skipped when nothing was kept.
+        if (kept.Count()) memcpy(positions.data(), kept.Data(), static_cast<size_t>(kept.Count()) * kPositionBytes);
+        positionIndices.resize(m_indices.size());
+        for (size_t i = 0; i < m_indices.size(); ++i) {
+            uint32_t index = m_indices[i];
+            if (index < keptPosition.size()) index = keptPosition[index];
+            // Only an index that names no gathered vertex can be too large; it is capped, since
+            // wrapping could make it look like a valid one.
+            positionIndices[i] = static_cast<uint16_t>(std::min(index, kMaxPositions - 1));
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint32_t> m_indices;
+};
+
+}  // namespace
+
+// Copies exactly elementSize bytes from element onto the end.
+void ElementArray::Append(const void* element) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(element);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + m_elementSize);
+}
+
+// Every index equal to i becomes the kept position of element i; since kept positions never exceed
+// the element's own position, mapping each index once gives the same result as replacing in passes.
+void WeldElements(const uint8_t* elements, uint32_t count, uint32_t elementSize, const uint16_t* indices,
+                  uint32_t indexCount, ElementArray& kept, std::vector<uint16_t>& outIndices) {
+    outIndices.assign(indices, indices + indexCount);
+    std::vector<uint32_t> keptPosition;
+    KeepDistinct(elements, count, elementSize, kept, keptPosition);
     for (uint16_t& index : outIndices) {
         // A kept index never exceeds the input index it replaces, so it fits 16 bits.
         if (index < count) index = static_cast<uint16_t>(keptPosition[index]);
@@ -286,14 +346,14 @@
     }
 }
 
-// Gathers the first 12 bytes of every vertex of every chunk, offsets each chunk's indices by the
-// positions gathered before it, and welds the result into the record's positions and
-// positionIndices. The write-only check runs over all chunks first, so a refusal leaves the
-// earlier positions untouched.
+// Gathers the position of every vertex of every chunk that holds positions, offsets each chunk's
+// indices by the positions gathered before it, and welds the result into the record's positions
+// and positionIndices. Refused when a buffer is write-only, which is checked over all chunks
+// first, or when the distinct positions are too many for 16-bit indices; either refusal leaves
+// the earlier positions untouched.
 void Mesh::RebuildPositionsMesh(LogRepeats* repeats) {
     if (!m_data) return;
-    std::vector<uint8_t> positions;
-    std::vector<uint16_t> indices;
+    GatheredPositions gathered;
     {
         ProfileScope scope("Build Position Mesh");
         for (MeshChunk& chunk : m_data->chunks) {
@@ -317,31 +377,22 @@
             if (!haveVertices) WriteRepeatedLine(repeats, ErrorLog, "RebuildPositionsMesh: lock VB failed??");
             // Indices without their positions (or positions without indices) would shift every later chunk.
             if (!haveIndices || !haveVertices) continue;
-            // Twelve bytes per gathered position: after a first chunk of 24 vertices the next
-            // chunk's index 0 becomes 24.
-            uint32_t base = static_cast<uint32_t>(positions.size() / 12);
-            const uint16_t* chunkIndices = static_cast<const uint16_t*>(indexData);
-            for (uint32_t i = 0; i < chunk.indexBuffer.GetIndexCount(); ++i)
-                indices.push_back(static_cast<uint16_t>((chunkIndices[i] + base) & 0xFFFF));
-            uint32_t stride = chunk.vertexBuffer.GetStride();
-            const uint8_t* vertices = static_cast<const uint8_t*>(vertexData);
-            if (stride < 12) continue;
-            for (uint32_t v = 0; v < chunk.vertexBuffer.GetVertexCount(); ++v)
-                positions.insert(positions.end(), vertices + static_cast<size_t>(v) * stride,
-                                 vertices + static_cast<size_t>(v) * stride + 12);
-        }
-    }
-    uint32_t gathered = static_cast<uint32_t>(positions.size() / 12);
-    g_modelLoadStats.positionVertsBefore += static_cast<int32_t>(gathered);
+            gathered.AddChunk(static_cast<const uint8_t*>(vertexData), chunk.vertexBuffer.GetVertexCount(),
+                              chunk.vertexBuffer.GetStride(), static_cast<const uint16_t*>(indexData),
+                              chunk.indexBuffer.GetIndexCount());
+        }
+    }
+    // Counted before the weld; the kept count is added only once the positions are stored.
+    g_modelLoadStats.positionVertsBefore += static_cast<int32_t>(gathered.Count());
+    bool fits = false;
     {
         ProfileScope scope("Optimize Position Mesh");
-        ElementArray kept(12);
-        // The weld writes straight into the record's positionIndices.
-        WeldElements(positions.data(), gathered, 12, indices.data(), static_cast<uint32_t>(indices.size()), kept,
-                     m_data->positionIndices);
-        m_data->positions.resize(kept.Count());
-        // The copy is skipped when nothing was kept.
-        if (kept.Count()) memcpy(m_data->positions.data(), kept.Data(), static_cast<size_t>(kept.Count()) * 12);
+        fits = gathered.Weld(m_data->positions, m_data->positionIndices);
+    }
+    if (!fits) {
+        WriteRepeatedLineWithCallStack(
+            repeats, ErrorLog, "RebuildPositionsMesh failing... more distinct positions than 16-bit indices can reach.");
+        return;
     }
     g_modelLoadStats.positionVertsAfter += static_cast<int32_t>(m_data->positions.size());
 }
